Icons with a state dot do not behave like the theme pictures they are built on. When the theme's picture is smaller than the size asked for, the dot is scaled to the whole requested area and hangs off the picture's corner, and the icon claims the full size. A disabled icon keeps a bright dot. If a later theme lacks the picture, an icon already in use can show only a dot.

The dot should sit on the picture's lower right corner and grey out when disabled. The icon should report the picture's own size and show the bundled picture when the theme has none.

BadgedIconEngine is supposed to be a thin layer: take the theme's picture, put a state dot on it, and otherwise act like the icon it wraps. In three respects it does not do that. The dot follows the requested area instead of the picture, it ignores the icon mode, and the engine has nothing to show if the theme picture disappears after the icon is built.

The size problem starts in pixmap. It allocates a canvas of the full requested size, centres the base pixmap on it, and then calls paintBadge with a rectangle of the requested size. The existing comment already admits that the theme may return a smaller pixmap. The method allows for this when it places the picture, but not when it places the dot.

A theme that only has a 16x16 picture, asked for 32x32, shows the effect. The picture lands at (8, 8) and ends at 24. The dot has a diameter of 14.4, a ring of 2, and a square that starts at 17.6 and ends at 32. More than half of that square lies outside the picture, and the dot is nearly as wide as the picture itself.

The same assumption is in actualSize, which returns whatever size it is given. A plain theme icon reports the size it can really serve, so the badged and plain forms of one picture can measure differently. Item views typically use actualSize to lay out the decoration, so a label would probably shift sideways when its item gains a dot. I want the badged icon to report the size of the picture it wraps.

The simplest consistent rule is that the picture decides everything. In pixmap the canvas takes the size of the pixmap the theme returned, the picture is drawn at (0, 0), and the dot is painted against result.rect(). For the 16x16 picture in the 32x32 request, the result is a 16x16 pixmap with a dot of diameter 7.2, a ring of 1, and a square starting at 8.8. When the theme serves exactly 32x32, the diameter is still 14.4 and the square still starts at 17.6, so the normal case looks as it does now.

I considered keeping the full-size canvas and only moving the dot onto the picture. That would fix the look, but the icon would still claim a size that its picture does not fill, and the layout difference would remain. Scaling the small picture up would also make the two agree, but it would blur it and make it unlike the plain icon next to it. The visible consequence of my choice is that a caller asking for a larger pixmap than the theme has now receives the smaller one.

The paint method needs the same rule, but there the caller supplies the rectangle, so the picture has to be located inside it. I ask the themed icon for its actualSize, bound that to the rectangle, and centre it with a small helper. Both the picture and the dot then use that one rectangle. Painting the picture into the computed rectangle, instead of into the original one, avoids a one-pixel disagreement between my centring and Qt's when the leftover space is odd. For the 16x16 picture in a 32x32 rectangle at the origin, the picture occupies (8, 8, 16, 16) and the dot's square runs from 16.8 to 24.

The mode problem is easier to see. Both paint and pixmap receive a QIcon::Mode and pass it to the base icon, but paintBadge never learns about it. A disabled icon therefore shows a dimmed picture with a saturated green or orange dot, and the dot becomes the most prominent part of something that is meant to recede. I pass the mode down to badgeColour and let it choose a grey for QIcon::Disabled.

For the grey I take qGray of the state colour and average it with white. The connected colour, 0x2e 0x9e 0x44, has a grey value of 105 and becomes 180. The other colour, 0xf5 0x8a 0x07, has a grey value of 154 and becomes 204. I prefer this to painting the dot at half opacity, because the picture's lines would then show through the disc. The ring stays white, and the other modes keep the state colour, including Selected, where the dot should stay easy to read.

The third gap concerns icons that outlive a theme change. The cache behind imageIcon is emptied when the theme name changes, but that only helps callers who ask again. Callers set these icons on windows and actions and then keep them. An icon from QIcon::fromTheme probably resolves its name again under the new theme, so base_ can turn empty, and the present pixmap then paints a dot on a transparent canvas.

makeIcon already has the bundled picture in hand at the moment it creates the engine, so I give the engine both icons. While the theme has a picture, the engine shows it with the dot. Otherwise it shows the bundled picture without one, because the bundled pictures draw their states themselves. In pixmap a null result from the theme takes the same route, which also means that no QPainter is opened on a null pixmap.

Whether the theme has a picture must mean the same thing in makeIcon and in the engine. The test that is now inline in makeIcon, a null icon or one with no available sizes, therefore moves into a shared helper, hasPicture. makeIcon still returns the bundled icon directly when the theme lacks the picture at that moment, and still returns the themed icon untouched when there is no badge. The sizes and the name reported by the engine come from whichever icon it currently shows, and the clone carries both icons along.

Painting the dot no longer depends on the engine's state once it is given the picture's rectangle, the badge and the mode, so I make it a free function ahead of the class. One detail in pixmap needs care: the method now has two exits returning different pixmaps, so the compiler is less likely to build result in place. I end the painter explicitly before returning, so that the pixmap is not moved while a painter is still active on it.

A test should install a small theme with one 16x16 picture for a badged number, ask for 32x32, and check that the pixmap and actualSize both give 16x16 and that the state colour appears near the lower right of the picture. A second check should request the disabled mode and find a grey pixel, with equal red, green and blue, at the dot's centre. A third should hold on to an icon, switch to a theme without the picture, and compare its pixmap with that of the bundled resource. That last check also settles whether a theme icon really resolves its name again, which I am assuming here.

@@ -1,7 +1,9 @@
 /*
  * Maps image numbers to icons through one table, taking the desktop theme's picture where it has
  * one and the bundled resource otherwise. Entries with a badge wrap the theme picture in an icon
- * engine that paints a state dot over it. imageIcon builds each icon on first request into a
+ * engine that paints a state dot over it. The dot is sized and placed by the picture and greys out
+ * when the icon is disabled; if the theme loses the picture later, the engine shows the bundled
+ * one, which needs no dot. imageIcon builds each icon on first request into a
  * cache, which is emptied whenever the theme name changes; the other lookups read the table
  * directly. The bundled resources are registered once, on first need, before any of their paths
  * are used.
@@ -43,8 +45,9 @@
 
 // A state drawn on top of a theme picture. The bundled pictures draw their
 // states themselves; a theme has no "connected" or "open" variants, so those
-// get the theme's plain picture with a dot in the lower right corner, in the
-// colours the bundled pictures use for the same state.
+// get the theme's plain picture with a dot in that picture's lower right
+// corner, in the colours the bundled pictures use for the same state, or in
+// grey when the icon is disabled.
 enum class Badge
 {
     None,
@@ -96,6 +99,13 @@
 };
 // clang-format on
 
+// Whether the current theme has a picture for an icon made by QIcon::fromTheme. A null icon, or one
+// with no sizes, counts as missing from the theme.
+bool hasPicture(const QIcon& themed)
+{
+    return !themed.isNull() && !themed.availableSizes().isEmpty();
+}
+
 const Picture* findPicture(int number)
 {
     // A linear search of the table; a number with no row, such as 5, gives nullptr.
@@ -104,72 +114,117 @@
     return it == std::end(kPictures) ? nullptr : it;
 }
 
-QColor badgeColour(Badge badge)
+// The pale grey that stands in for a state colour on a disabled icon: the colour's own grey value,
+// moved halfway to white. It stays opaque, so the picture does not show through the dot.
+QColor disabledColour(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+QColor badgeColour(Badge badge, QIcon::Mode mode)
 {
     // Connected gets one colour and every other badge the second; None never reaches here, because
     // makeIcon wraps only badged pictures.
-    return badge == Badge::Connected ? QColor(0x2e, 0x9e, 0x44) : QColor(0xf5, 0x8a, 0x07);
-}
-
-// A theme picture with a state dot painted over it.
+    const QColor colour = badge == Badge::Connected ? QColor(0x2e, 0x9e, 0x44) : QColor(0xf5, 0x8a, 0x07);
+    return mode == QIcon::Disabled ? disabledColour(colour) : colour;
+}
+
+// The rectangle of the given size in the middle of `rect`.
+QRect centredIn(const QRect& rect, const QSize& size)
+{
+    const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Paints the state dot into the lower right corner of `picture`, the area the theme picture itself
+// covers, which can be smaller than the area the caller asked to fill.
+void paintBadge(QPainter* painter, const QRect& picture, Badge badge, QIcon::Mode mode)
+{
+    // The dot's diameter is 45% of the shorter side and the white ring is side/16, at least 1;
+    // for 32x32 that is 14.4 and 2, with the dot's square starting at (17.6, 17.6).
+    const qreal side = std::min(picture.width(), picture.height());
+    const qreal diameter = side * 0.45;
+    const qreal ring = std::max(1.0, side / 16.0);
+    const QRectF dot(picture.x() + picture.width() - diameter, picture.y() + picture.height() - diameter,
+                     diameter, diameter);
+    // Save and restore leave the caller's pen, brush and render hints as they were.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, ring));
+    painter->setBrush(badgeColour(badge, mode));
+    // Shrinking by half the ring keeps the stroke, which is centred on the outline, inside the
+    // dot's square.
+    painter->drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    painter->restore();
+}
+
+// A theme picture with a state dot painted over it. An icon can outlive the theme it was made
+// under, so the engine also holds the bundled picture and shows that one, without a dot, while the
+// theme has no picture.
 class BadgedIconEngine : public QIconEngine
 {
 public:
-    BadgedIconEngine(const QIcon& base, Badge badge) : base_(base), badge_(badge) {}
+    BadgedIconEngine(const QIcon& themed, const QIcon& bundled, Badge badge)
+        : themed_(themed), bundled_(bundled), badge_(badge)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The base picture is centred in `rect` and the dot is painted over it.
-        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        paintBadge(painter, rect);
+        if (!hasPicture(themed_)) {
+            bundled_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The theme picture may be smaller than `rect`; it is centred there, and the picture and
+        // the dot share the one rectangle it covers.
+        const QSize size = themed_.actualSize(rect.size(), mode, state).boundedTo(rect.size());
+        const QRect picture = centredIn(rect, size);
+        themed_.paint(painter, picture, Qt::AlignCenter, mode, state);
+        paintBadge(painter, picture, badge_, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A transparent canvas of the full requested size; the theme may return a smaller base
-        // pixmap, which is centred, so a 22x22 base in a 24x24 request lands at (1,1).
-        QPixmap result(size);
+        const QPixmap picture = hasPicture(themed_) ? themed_.pixmap(size, 1.0, mode, state) : QPixmap();
+        // Without a theme picture there is nothing to put a dot on.
+        if (picture.isNull())
+            return bundled_.pixmap(size, 1.0, mode, state);
+
+        // The canvas is as large as the picture the theme returned, as it is for a plain theme
+        // icon: a 22x22 picture for a 24x24 request gives a 22x22 pixmap.
+        QPixmap result(picture.size());
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        const QPixmap base = base_.pixmap(size, 1.0, mode, state);
-        painter.drawPixmap((size.width() - base.width()) / 2, (size.height() - base.height()) / 2, base);
-        paintBadge(&painter, QRect(QPoint(0, 0), size));
+        painter.drawPixmap(0, 0, picture);
+        paintBadge(&painter, result.rect(), badge_, mode);
+        // The pixmap may be moved on return, so the painter has to be done with it.
+        painter.end();
         return result;
     }
 
-    // Every size is reported as served exactly, since pixmap always returns the size asked for.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Sizes and name are those of the picture shown, so an icon measures the same with a dot as
+    // without one.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shownIcon().actualSize(size, mode, state);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return base_.availableSizes(mode, state);
-    }
-    QString iconName() override { return base_.name(); }
+        return shownIcon().availableSizes(mode, state);
+    }
+    QString iconName() override { return shownIcon().name(); }
     QString key() const override { return QStringLiteral("tornquil-badged"); }
-    // A clone keeps the same base icon and badge, so copies of the QIcon paint the same picture.
-    QIconEngine* clone() const override { return new BadgedIconEngine(base_, badge_); }
+    // A clone keeps the same two icons and badge, so copies of the QIcon paint the same picture.
+    QIconEngine* clone() const override { return new BadgedIconEngine(themed_, bundled_, badge_); }
 
 private:
-    void paintBadge(QPainter* painter, const QRect& rect) const
-    {
-        // The dot's diameter is 45% of the shorter side and the white ring is side/16, at least 1;
-        // for 32x32 that is 14.4 and 2, with the dot's square starting at (17.6, 17.6).
-        const qreal side = std::min(rect.width(), rect.height());
-        const qreal diameter = side * 0.45;
-        const qreal ring = std::max(1.0, side / 16.0);
-        const QRectF dot(rect.x() + rect.width() - diameter, rect.y() + rect.height() - diameter, diameter,
-                         diameter);
-        // Save and restore leave the caller's pen, brush and render hints as they were.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::white, ring));
-        painter->setBrush(badgeColour(badge_));
-        // Shrinking by half the ring keeps the stroke, which is centred on the outline, inside the
-        // dot's square.
-        painter->drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        painter->restore();
-    }
-
-    QIcon base_;
+    // Asked anew on each use, because the theme can change while the icon is held.
+    const QIcon& shownIcon() const { return hasPicture(themed_) ? themed_ : bundled_; }
+
+    QIcon themed_;
+    QIcon bundled_;
     Badge badge_;
 };
 
@@ -180,14 +235,14 @@
     if (*picture.themeName == '\0')
         return bundled;
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
-    // A null theme icon, or one with no sizes, counts as missing from the theme; a badged entry
-    // then gets the bundled picture, which draws its state itself.
-    if (themed.isNull() || themed.availableSizes().isEmpty())
+    // A badged entry missing from the theme gets the bundled picture too, which draws its state
+    // itself.
+    if (!hasPicture(themed))
         return bundled;
     if (picture.badge == Badge::None)
         return themed;
     // QIcon takes ownership of the engine it is given.
-    return QIcon(new BadgedIconEngine(themed, picture.badge));
+    return QIcon(new BadgedIconEngine(themed, bundled, picture.badge));
 }
 
 } // namespace
